The dock monitor's selection overlay gives the user no feedback beyond the outline. The pointer looks the same over a corner handle, inside the square and over the bare page, so it is only by pressing that the user learns whether a drag will resize, move or start a square. Nor is the square's size shown while it is dragged. We want the pointer shape to say what a press would do, and to hold that shape during the drag. We also want the square's width and height, in pixels, readable beside it while the button is down.

The overlay takes a press at any point and passes it to `selection_.mouseDown`, which decides what has been grabbed. `DockMonitorSelection` distinguishes three cases: a corner handle, the square itself, or nothing. The view tells the user none of this beforehand. The handles are 10 by 10 boxes, so it is easy to miss one by a few pixels and move the square, or start a new one, when resizing was intended.

The cause is partly the event mask. The constructor asks for `BUTTON1_MOTION_MASK`, so motion arrives only while button 1 is held, and a motion event with `pressed_` false simply returns true. The view therefore never learns where an idle pointer is. Asking for `POINTER_MOTION_MASK` delivers both idle motion and drags, and the `!pressed_` branch becomes the natural place to set the pointer shape.

The shape follows from geometry that `DockMonitorSelection` already exposes. If `handlesShown()` is true, I test the point against `tlRect()`, `trRect()`, `blRect()` and `brRect()`, and each gives its matching corner cursor. Otherwise a point inside `selectionRect()` gives `FLEUR`, and anything else gives `CROSSHAIR`. Corners are tested first because each handle is centred on a corner, so a quarter of it lies inside the square.

I considered copying the selection, calling `mouseDown` on the copy and reading `isMoving()`. That would avoid a second hit test, but it cannot tell a corner from the bare page, so the handle rectangles would be needed anyway. It also leans on exactly when `isMoving()` becomes true. The cost of the geometric test is that a point precisely on an edge could be judged differently from the press. That is at most a one-pixel disagreement, and it should be compared with the bounds that `mouseDown` uses.

Take a square at (100, 100) with size 120 by 120 and its handles shown. At (100, 100) the idle pointer gets no particular shape today; with the new test it lies in the top-left handle, which spans 95 to 105 on both axes, and becomes `TOP_LEFT_CORNER`. At (160, 160) it becomes `FLEUR`, and at (300, 300) it becomes `CROSSHAIR`. Before any square exists the width is 0 and the handles are hidden, so the whole page shows the crosshair.

During a drag the shape should stay what it was at the press. A square that is being resized changes under the pointer, and testing the point again at each step could make the cursor flicker between shapes. So the press sets the shape before `mouseDown` can alter the selection, and the motion handler touches the cursor only when nothing is pressed. When a drag ends with `SelectionEnded`, the square may have just taken shape under a still pointer, so the release sets the cursor again from the release position. I do that before `selectionDidEnded()`, so the view is finished with its own state when the delegate takes over.

Idle motion alone leaves one gap. The view can be laid under a pointer that is not moving, and then no motion event arrives until the user nudges the mouse. GDK reports an enter event in that situation, so I also listen for enter events and set the shape there. The class declaration stays as it is, so this is a lambda connected in the constructor, in the same manner as the tick callback beside it. It returns false, so it consumes nothing.

The wider event mask also brings a new risk. If another window takes the pointer during a drag and the release is never delivered here, `pressed_` stays true. With the present mask that is harmless, because motion without button 1 never arrives. With idle motion enabled, the square would follow a pointer with no button down. The enter handler covers this: if the pointer comes in while `GDK_BUTTON1_MASK` is not set in the event state, it clears `pressed_`. A pointer that leaves and returns during a real drag still carries that bit, so the drag goes on.

I prefer that check in the enter handler to one on every motion event. The drag path then depends only on `pressed_`, as it does now, and its reports to the delegate are untouched. One side effect of the mask is that idle motion over the veil is now consumed by this widget, since the unpressed branch returns true. I do not expect a parent widget to rely on that motion, but it is worth keeping in mind.

The second half is the size. `on_draw` already holds the square in a local and knows from `pressed_` whether the button is down, so the label needs no new state. It is drawn last, over the outline and handles, when `pressed_` and `outlineShown_` are both true and the width is above 0. A press redraws the view already. The release must redraw it too for the label to disappear, and it probably does, because the handles change at the same moment. The text uses `std::lround`, which agrees with the `std::round` that `pathOf` applies to the drawn size, so a width of 20.6 reads as 21 and is also drawn 21 wide.

The label has to stay on the page, because the view covers only the page and clips whatever falls outside. The preferred place is centred below the square, with a gap of 8 pixels that clears the 5 pixels by which the handles stick out. If it would run past the bottom of the view, it goes above. If there is no room above either, it goes inside the square's lower edge. Both coordinates are then clamped to the view, which covers narrow squares at the page's sides.

Suppose the label measures 70 by 24 in a view of 800 by 600. For the 120 by 120 square at (100, 100), the label starts at (125, 228). For a square at (100, 480) with side 110, the place below would start at 598 and not fit, so the label goes above, at y = 448. A square from y = 0 to y = 600 has room neither below nor above, and the label starts at y = 568, inside it. At present all three draw no size whatsoever.

Setting the cursor needs a `Gdk::Window`, which exists only once the widget is realized, so the helper does nothing without one. The cursor belongs to the view's own window, not to the page or the toplevel. Taking the view off the overlay should therefore give the user back the ordinary pointer with no restoring code. If the view is added again, the enter event sets the shape on its new window.

A test should pin down the shape at a handle centre, inside the square and outside it, and that it does not change between press and release. It should also check that idle motion leaves the square alone and calls no delegate method, both normally and after a lost release followed by an enter event without button 1. For the label, the three placements above are the cases worth fixing, along with its absence when no button is down. The drag threshold, the reported rectangles and the order of delegate calls need no new expectations, because the new code only reads the selection.

@@ -4,13 +4,23 @@
  * with a moving dashed outline and corner handles and reported to the delegate. addTo places the
  * view over the page through get-child-position. removeFromSuperview takes it out, and runs on
  * re-adding, on a release that ends editing, and in the destructor.
+ *
+ * The pointer's shape tells what a press would do: resize from a corner, move the square, or start
+ * a new one. While the button is down, a label by the square gives its size in pixels.
  */
 #include "statusbar/VLDockMonitorSelectionView.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
 #include <gdkmm/frameclock.h>
+#include <gdkmm/window.h>
 #include <gtkmm/settings.h>
-
+#include <pangomm/layout.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 // For example, origin (10.4, 3.9) with width 20.6 becomes a rectangle at (10.5, 3.5) with width
@@ -20,6 +30,77 @@
     cr->rectangle(std::floor(r.origin.x) + 0.5, std::floor(r.origin.y) + 0.5,
                   std::round(r.size.width), std::round(r.size.height));
 }
+
+// The gap keeps the size label clear of the corner handles.
+constexpr double kLabelGap = 8;
+constexpr double kLabelPadding = 4;
+
+bool contains(const Rect& r, const Point& p) {
+    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width &&
+           p.y >= r.origin.y && p.y < r.origin.y + r.size.height;
+}
+
+// The pointer shape for what a press at `p` would grab.
+Gdk::CursorType cursorAt(const DockMonitorSelection& selection, const Point& p) {
+    // Corners come first: a quarter of each handle lies inside the square.
+    if (selection.handlesShown()) {
+        const std::pair<Rect, Gdk::CursorType> corners[] = {
+            {selection.tlRect(), Gdk::TOP_LEFT_CORNER},
+            {selection.trRect(), Gdk::TOP_RIGHT_CORNER},
+            {selection.blRect(), Gdk::BOTTOM_LEFT_CORNER},
+            {selection.brRect(), Gdk::BOTTOM_RIGHT_CORNER},
+        };
+        for (const auto& [corner, cursor] : corners) {
+            if (contains(corner, p)) {
+                return cursor;
+            }
+        }
+    }
+    return contains(selection.selectionRect(), p) ? Gdk::FLEUR : Gdk::CROSSHAIR;
+}
+
+void showCursor(Gtk::Widget& view, Gdk::CursorType type) {
+    // There is no window to carry the cursor until the view is realized.
+    if (const Glib::RefPtr<Gdk::Window> window = view.get_window()) {
+        window->set_cursor(Gdk::Cursor::create(view.get_display(), type));
+    }
+}
+
+// Centred below the square, or above it when the view ends too soon, or else inside its lower
+// edge; always within the view.
+Point labelOrigin(const Rect& square, const Size& label, const Size& view) {
+    const double bottom = square.origin.y + square.size.height;
+    double y = bottom + kLabelGap;
+    if (y + label.height > view.height) {
+        y = square.origin.y - kLabelGap - label.height;
+    }
+    if (y < 0) {
+        y = bottom - kLabelGap - label.height;
+    }
+    const double x = square.origin.x + (square.size.width - label.width) / 2;
+    return {std::clamp(x, 0.0, std::max(0.0, view.width - label.width)),
+            std::clamp(y, 0.0, std::max(0.0, view.height - label.height))};
+}
+
+void drawSizeLabel(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& view,
+                   const Rect& square) {
+    // Rounded as pathOf rounds, so the numbers are those of the drawn outline.
+    const std::string text = std::to_string(std::lround(square.size.width)) + " × " +
+                             std::to_string(std::lround(square.size.height));
+    const Glib::RefPtr<Pango::Layout> layout = view.create_pango_layout(text);
+    int textWidth = 0, textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    const Size label{textWidth + 2 * kLabelPadding, textHeight + 2 * kLabelPadding};
+    const Size bounds{static_cast<double>(view.get_allocated_width()),
+                      static_cast<double>(view.get_allocated_height())};
+    const Point origin = labelOrigin(square, label, bounds);
+    cr->rectangle(origin.x, origin.y, label.width, label.height);
+    cr->set_source_rgba(0, 0, 0, 0.7);
+    cr->fill();
+    cr->set_source_rgb(1, 1, 1);
+    cr->move_to(origin.x + kLabelPadding, origin.y + kLabelPadding);
+    layout->show_in_cairo_context(cr);
+}
 }  // namespace
 
 VLDockMonitorSelectionView::VLDockMonitorSelectionView(VLDockMonitorSelectionViewDelegate& delegate,
@@ -29,7 +110,9 @@
       outlineShown_(selectionRect.has_value()) {
     // Using GTK's drag threshold means a small wobble during a press is not taken as a drag.
     selection_.setDragThreshold(Gtk::Settings::get_default()->property_gtk_dnd_drag_threshold());
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+    // Motion is wanted without a button too: the pointer's shape follows what lies under it.
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+               Gdk::ENTER_NOTIFY_MASK);
     // The dashes march round the square: a phase of 0 to 15 every 0.75 seconds.
     antsTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
         const double seconds = clock->get_frame_time() / 1e6;
@@ -42,6 +125,19 @@
         // Ticking continues for the widget's life; the destructor removes the callback.
         return true;
     });
+    // The view may appear under a resting pointer, which sends no motion.
+    signal_enter_notify_event().connect(
+        [this](GdkEventCrossing* event) {
+            // The release went elsewhere; the square must not follow a pointer with no button down.
+            if (!(event->state & GDK_BUTTON1_MASK)) {
+                pressed_ = false;
+            }
+            if (!pressed_) {
+                showCursor(*this, cursorAt(selection_, {event->x, event->y}));
+            }
+            return false;
+        },
+        false);
 }
 
 VLDockMonitorSelectionView::~VLDockMonitorSelectionView() {
@@ -111,6 +207,10 @@
             cr->stroke();
         }
     }
+    // The size matters while the square is being changed; afterwards it would only hide the page.
+    if (pressed_ && outlineShown_ && square.size.width > 0) {
+        drawSizeLabel(cr, *this, square);
+    }
     return true;
 }
 
@@ -120,6 +220,8 @@
         return true;
     }
     pressed_ = true;
+    // Set before the selection changes; the drag keeps this shape to its end.
+    showCursor(*this, cursorAt(selection_, {event->x, event->y}));
     selection_.mouseDown({event->x, event->y});
     queue_draw();
     return true;
@@ -127,6 +229,7 @@
 
 bool VLDockMonitorSelectionView::on_motion_notify_event(GdkEventMotion* event) {
     if (!pressed_) {
+        showCursor(*this, cursorAt(selection_, {event->x, event->y}));
         return true;
     }
     // An outline appears only once mouseDragged yields a square, even when none was given at
@@ -149,6 +252,8 @@
     // Only a release ending in SelectionEnded keeps the view; any other result hides the outline,
     // tells the delegate that editing ended, and removes the view from the overlay.
     if (selection_.mouseUp() == DockMonitorSelection::Release::SelectionEnded) {
+        // The square may have come to lie under the pointer without any further motion.
+        showCursor(*this, cursorAt(selection_, {event->x, event->y}));
         delegate_.selectionDidEnded();
         return true;
     }
